parseInPieces is meant to show that a parser gives the same events however its input is cut, but every chunk it hands over is a view into the complete input. A parser that keeps a pointer into an earlier chunk, or looks beyond the end of the current one, still finds the right bytes there, so the tests can pass on a real mistake. While a chunk is being parsed, the rest of the input should not be available around it, and a chunk's bytes should be gone once its call returns. A parser that respects chunk limits must record the same events as today.

The loop in parseInPieces passes `asBytes(input.substr(at, size))` to `parser.parseBorrowed`. The `substr` of a `std::string_view` copies nothing, so each chunk is a window onto one contiguous block that stays alive and unchanged for the entire loop. The span has the right length, but the memory around it holds exactly the bytes the parser will receive next, or has received before. That is the one arrangement in which mistakes about chunk limits do no harm.

Two kinds of mistake are hidden by this. One is retention: the parser remembers where a payload starts and reads it after a later call, although ParserTarget and the name `parseBorrowed` both treat spans as borrowed for the duration of a call. The other is a read past the end of the span, which is easy to get wrong in code that loads 16 or 32 bytes at a time. In both cases the bytes found today are the correct ones, so the recorded events match those of an uncut run.

Take the seven-byte input ESC, `]`, `0`, `;`, `h`, `i`, BEL with piece sizes 5 and 2. The first call ends after `h` and the second brings `i` and BEL. A parser that wrongly keeps a pointer to the `h` and reads two bytes from it in the second call gets `hi` under the present lines, which is the right payload. With the new lines that `h` is overwritten with 0xFF when the first call returns, so the same parser reads 0xFF followed by `i`, and its payload no longer agrees with the uncut run. A parser that copied the `h` in time gets `hi` both ways.

My approach is a private buffer, `PieceWindow`, which is as long as the input plus a margin at each end and starts out filled with 0xFF. `show` copies one piece to its own offset and returns a span over it, and `hide` puts the filler back after the call. For the example, the buffer has 71 bytes, the first piece occupies indices 32 to 36 and the second occupies 37 and 38. During the first call, index 37 holds 0xFF and not `i`, so a look ahead gives a wrong byte as well.

I considered a fresh heap allocation of the exact size for each piece. A memory sanitizer would report misuse of it precisely, but an ordinary build would depend on whatever the allocator leaves behind, and writes made just before a deallocation can be optimised away. Loading every piece at the start of one reused buffer is also weaker, because a stale pointer would then see the next piece, which may happen to hold an equal byte. Giving each piece its own offset in a buffer that lives for the whole loop makes the wrong answer predictable in any build.

I choose 0xFF as the filler because it never occurs in valid UTF-8, and because `escaped` writes it as `\xff`, which is easy to spot in a failed comparison. Random input may contain that byte, so a single coincidence is possible, and a stray read whose result the parser ignores changes no event. The margin is 32 bytes because the SSE2 scan examines two 16-byte blocks per step. It covers reads of up to that distance before the first piece and after the last one.

The way sizes are chosen stays as it is: the last size repeats, zero becomes 1, and the final piece is cut to what remains. An empty input allocates only the margins and never enters the loop. A test's `afterEvent` may start another parse from inside a dispatch, and that is safe, because the outer piece is hidden only after its own `parseBorrowed` returns. Each input byte is copied once and overwritten once, so parsing byte by byte remains linear. I also include `<algorithm>`, which the new copies need and which `std::min` and `std::max` in the loop should have had.

The existing byte-by-byte test and the fuzz rounds already go through parseInPieces, so they become stricter without changing, and their expected events stay valid for a parser that honours the borrowed span. The present parser probably does, and running those tests will confirm it. A dedicated check should pin down an OSC payload split between two pieces, as in the example, and a CSI parameter split between two digits.

@@ -2,9 +2,12 @@
  * Turns parser callbacks into text lines, one per event, so tests can compare runs as lists of
  * strings. Bytes pass through escaped. Print runs and DCS put data use a joinable prefix, so a run
  * split across chunk boundaries is still recorded as one event. parseInPieces drives a parser
- * chunk by chunk and returns the recorder's accumulated events.
+ * chunk by chunk and returns the recorder's accumulated events. Around each chunk the parser finds
+ * filler in place of the rest of the input, so acting on a byte outside the chunk spoils the events.
  */
 #include "Support/ParserRecorder.h"
+
+#include <algorithm>
 
 namespace vellum::testing {
 
@@ -27,6 +30,32 @@
 
 private:
     ParserRecorder& recorder_;
+};
+
+// A copy of the input in which only the piece being parsed can be read; everything else is filler.
+// Each piece keeps its own offset, so a pointer kept from an earlier piece finds filler too, and
+// not the bytes of a later piece.
+class PieceWindow {
+public:
+    explicit PieceWindow(std::string_view input)
+        : input_(asBytes(input)), bytes_(margin + input.size() + margin, filler) {}
+
+    // The returned bytes stay valid until hide is called for the same piece.
+    std::span<const uint8_t> show(size_t at, size_t size) {
+        uint8_t* piece = bytes_.data() + margin + at;
+        std::copy_n(input_.data() + at, size, piece);
+        return {piece, size};
+    }
+    void hide(size_t at, size_t size) { std::fill_n(bytes_.data() + margin + at, size, filler); }
+
+private:
+    // Never part of valid UTF-8, and easy to spot in a recorded line, where it reads \xff.
+    static constexpr uint8_t filler = 0xFF;
+    // Filler before the first piece and after the last; the widest scan step reads 32 bytes.
+    static constexpr size_t margin = 32;
+
+    std::span<const uint8_t> input_;
+    std::vector<uint8_t> bytes_;
 };
 
 } // namespace
@@ -103,6 +132,7 @@
 
 std::vector<std::string> parseInPieces(EscapeSequenceParser& parser, ParserRecorder& recorder,
                                        std::string_view input, std::span<const size_t> pieceSizes) {
+    PieceWindow window(input);
     size_t at = 0;
     size_t piece = 0;
     while (at < input.size()) {
@@ -112,7 +142,9 @@
         // A size of zero becomes 1 so the loop always advances, and the last piece is cut to what
         // remains.
         size = std::min(std::max<size_t>(size, 1), input.size() - at);
-        parser.parseBorrowed(asBytes(input.substr(at, size)), recorder);
+        // The parser only borrows the piece, so its bytes are wiped as soon as the call returns.
+        parser.parseBorrowed(window.show(at, size), recorder);
+        window.hide(at, size);
         at += size;
     }
     // Events are not cleared between calls, so the result holds everything the recorder has seen.
